The test of the application's own fonts looks at the default font, menus and the status line, but AddSansSerifFallbacks also promises sans-serif faces to message boxes and tooltips. A serif tooltip would go unnoticed. Please cover those two as well, and check that WindowFont and LogFont still start with their own face and keep their kind and pixel size once the fallbacks are in place. The fonts that these tests look at should also be put back when a test stops early, so that one failure cannot disturb the tests that run after it.

The application font test loops over three entries: nullptr for the default font, "QMenu" and "QStatusBar". For each it compares the font before and after AddSansSerifFallbacks. The contract of that function is wider, because it names menus, the status line, message boxes and tooltips beside the default font. Two of the promised kinds therefore have no check at all, although they are as exposed to a serif face as the menus are.

Two more names in the class list close that gap, since the loop body already holds the right checks: the first face is kept, "DejaVu Sans" is among the families, the hint is SansSerif and the point size is unchanged. For message boxes the name is "QMessageBox". For tooltips it is "QTipLabel", the internal widget class under which Qt keeps the tooltip font. That name is not obvious, so it deserves a comment.

Take a platform that gives tooltips Tahoma and the default font another face, and suppose the function forgets tooltips. The present loop ends after index 2 and passes. With five entries, index 4 reads "QTipLabel". If its font is still plain Tahoma, the check for "DejaVu Sans" fails. If the tooltip has instead dropped to the default font, the first face no longer matches the saved one. Either way the failure message carries the class name. On a platform that sets no font per class, all five entries read the default font, so the extra two prove little there but still pass.

Restoring needs care too. The present test puts the fonts back in a loop at its very end, while the first check in the comparing loop is an ASSERT_FALSE, which returns from the test at once. If a font had no families, the changed application fonts would stay in place for whatever runs next in the same process. The restore also handles just three entries, so fonts the platform sets for message boxes and tooltips are not put back even when the test succeeds.

I prefer a small object that reads the fonts in its constructor and sets them again in its destructor. Turning the ASSERT into an EXPECT would not do, because the next line calls front() on the families and needs a list that is not empty. With an index operator on the object, before[i] keeps its meaning in the comparisons, so those stay as they are. The object must not be copied, because a copy would restore a second time, so its copy operations are deleted.

The order of restoring matters. QApplication::setFont without a class name drops the fonts set per class, so the default has to be set before the others. The list begins with nullptr, and both the saving and the restoring follow the list, which gives the right order. I state this in a comment, because somebody who sorts the names later would otherwise break the restore silently.

The other need is the pair of fonts for the editor's own windows. They are meant to keep their own faces whatever happens to the application fonts, and the log in particular must not turn into a sans-serif font. A separate test calls AddSansSerifFallbacks and then expects WindowFont to begin with Tahoma, with the SansSerif hint, and LogFont to begin with Courier New, with the Monospace hint and fixed pitch. Both have a pixel size of kUiFontPixels, which is 11. I do not compare the complete family lists before and after, because the platform's own faces sit in the middle of them and could probably be affected by the application font.

AddSansSerifFallbacks is meant to run once per application, and now two tests call it in one process. That is sound because each test restores the saved fonts when it ends, so each call starts from the fonts the platform gave. I do not test two calls in a row, since the function makes no promise about that. The shared class list and the saving object belong beside FontCase, where both tests can use them, and only the tests change.

@@ -16,6 +16,34 @@
     QString first_face;
     QFont::StyleHint hint;
     QString face_of_its_kind;
+};
+
+// The default font, then the classes the platform may give fonts of their own: menus, the
+// status line, message boxes and tooltips (QTipLabel is the widget Qt shows those in).
+constexpr std::array<const char*, 5> kFontClasses = {nullptr, "QMenu", "QStatusBar",
+                                                     "QMessageBox", "QTipLabel"};
+
+// The application's fonts as they were, given back when the test ends, however it ends.
+class SavedApplicationFonts {
+public:
+    SavedApplicationFonts() {
+        for (std::size_t i = 0; i < kFontClasses.size(); ++i) {
+            fonts_[i] = QApplication::font(kFontClasses[i]);
+        }
+    }
+    ~SavedApplicationFonts() {
+        // The default comes first: setting it drops the fonts of the classes.
+        for (std::size_t i = 0; i < kFontClasses.size(); ++i) {
+            QApplication::setFont(fonts_[i], kFontClasses[i]);
+        }
+    }
+    SavedApplicationFonts(const SavedApplicationFonts&) = delete;
+    SavedApplicationFonts& operator=(const SavedApplicationFonts&) = delete;
+
+    const QFont& operator[](std::size_t i) const { return fonts_[i]; }
+
+private:
+    std::array<QFont, kFontClasses.size()> fonts_;
 };
 
 TEST(UiFonts, FallBackToFacesOfTheirKind) {
@@ -45,17 +73,13 @@
 }
 
 // The application's own fonts keep the face the platform named first and gain the sans-serif
-// faces after it; the menus' font among them.
+// faces after it; the fonts of menus, message boxes and tooltips among them.
 TEST(UiFonts, ApplicationFontsFallBackToSansSerif) {
-    const std::array<const char*, 3> classes = {nullptr, "QMenu", "QStatusBar"};
-    std::array<QFont, 3> before;
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        before[i] = QApplication::font(classes[i]);
-    }
+    const SavedApplicationFonts before;
     AddSansSerifFallbacks();
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        const QFont font = QApplication::font(classes[i]);
-        const char* name = classes[i] != nullptr ? classes[i] : "default";
+    for (std::size_t i = 0; i < kFontClasses.size(); ++i) {
+        const QFont font = QApplication::font(kFontClasses[i]);
+        const char* name = kFontClasses[i] != nullptr ? kFontClasses[i] : "default";
         ASSERT_FALSE(font.families().isEmpty()) << name;
         EXPECT_EQ(font.families().front(), before[i].families().value(0, before[i].family()))
             << name;
@@ -63,9 +87,20 @@
         EXPECT_EQ(font.styleHint(), QFont::SansSerif) << name;
         EXPECT_EQ(font.pointSizeF(), before[i].pointSizeF()) << name;
     }
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        QApplication::setFont(before[i], classes[i]);
-    }
+}
+
+// The fallbacks are for the application's own fonts: the two fonts of the windows still begin
+// with their own faces and keep their kind and size, the log's above all.
+TEST(UiFonts, WindowFontsKeepTheirKindAfterTheFallbacks) {
+    const SavedApplicationFonts before;
+    AddSansSerifFallbacks();
+    EXPECT_EQ(WindowFont().families().value(0), QStringLiteral("Tahoma"));
+    EXPECT_EQ(WindowFont().styleHint(), QFont::SansSerif);
+    EXPECT_EQ(WindowFont().pixelSize(), kUiFontPixels);
+    EXPECT_EQ(LogFont().families().value(0), QStringLiteral("Courier New"));
+    EXPECT_EQ(LogFont().styleHint(), QFont::Monospace);
+    EXPECT_EQ(LogFont().pixelSize(), kUiFontPixels);
+    EXPECT_TRUE(LogFont().fixedPitch());
 }
 
 } // namespace
